The profile tests exercise string values well, but part of the declared profile interface has no coverage here. Nothing checks integer reads, the listing of a section's keys, the removal of a whole section from the file, or where the profile is looked for when PELIK_PROFILE is unset. A mistake in any of these could lose or misplace a user's settings unnoticed. Please cover them, both on real files and on plain profile text, including binary, oversized, read-only and FIFO profiles. The tests must leave the environment as they found it.

The fixture's Get helper always passes a key and always reads text, so the tests built on it see only one use of GetProfileString. Kernel.h promises more: a null key lists the section's keys, GetProfileInt reads a number, a null key given to WriteProfileString deletes the section, and ProfilePath names the file in use. ProfileText.h also declares ProfileKeys and ProfileWritable. These are the parts I want to pin down, using only what the two headers and the existing checks already establish.

The listing needs a helper, because its result is not one C string. Each name ends in a NUL, so comparing the buffer with EXPECT_STREQ would see only the first name. I add Keys to the fixture, next to Get, and it turns the buffer into a vector of names. The buffer starts zeroed and is larger than any listing in these tests, so the walk stops at the first empty name.

I deliberately do not assert the count that GetProfileString returns for a listing. The header says that it returns the number copied, but it does not say whether the NUL after the last name belongs to that number. A test should not settle a question that the contract leaves open. For single values the rule is clear, so there I do check the count.

The existing truncation check reads "EFM" into three characters and expects 2 and "EF". The header says that the default is cut in the same way, so I add the same check for a missing key: with "dflt" as the default, the three-character buffer should hold "df" and the result should again be 2. I also read "EFM" into four characters, where it just fits and the result should be 3. An off-by-one error in the bound would show in one of these cases.

For integers, the most useful case is a stored zero. With Off=0 in the file and 7 as the default, the result must be 0, because the key exists. An implementation that treated zero as a sign of failure would return 7 and still pass a test with only nonzero values. I also cover blanks around the equals sign, a quoted number, a missing key, a missing section and a missing file. I leave out text that is not a number, because the header does not define its result.

Removing a section is already checked on text, in the row where "[S]\na=1\n[T]\nb=2\n" becomes "[T]\nb=2\n". That says nothing about the call that works on the file. The new test removes the middle one of three sections and compares the whole file afterwards, so a lost neighbour or a leftover key would show. It then writes a key to the removed section and expects a new section at the end, after a blank line.

The text-level table also gets rows for the neighbouring cases. Removing the last section must stop at the end of the text, and a null value must remove one key while the lines around it stay. Removing a from [T] must not touch the a in [S], and a key that is absent leaves the text as it was.

The lookup order needs more care, because it depends on HOME and XDG_CONFIG_HOME, which the fixture does not manage. Unlike PELIK_PROFILE, these may be set when the tests start, and other tests in the same process may rely on them. Simply unsetting them at the end would therefore be wrong. A small scoped class records the old value, or its absence, and its destructor puts that state back even when an ASSERT ends the test early.

I considered saving both variables in SetUp and restoring them in TearDown. That would burden every test in the fixture with state that only one test changes. The scoped object keeps the responsibility beside the change, and its destructor runs before TearDown removes the directory.

The lookup test puts a different Map value in each of the three candidate files. With all three variables set, ProfilePath must name the file from PELIK_PROFILE and the value must be "variable". Without PELIK_PROFILE the value must be "config", and without XDG_CONFIG_HOME as well it must be "home". Checking both the path and the value matters, since ProfilePath could name one file while the reads used another. A final write must change only the file under HOME. The directories exist before the write, so the test does not claim anything about whether a write creates them.

The comment check in the text tests is weaker than it looks. Looking up k in "[S]\n;k=1\n" fails even if the semicolon has no special meaning, because the name on that line would then be ";k". A listing exposes the difference: for "[S]\n;a=1\n#b=2\nc=3\n" the result must be only c, so a comment taken for a key would appear as an extra name. This also covers the "#" form, which the header documents alongside ";".

The other ProfileKeys rows cover file order, the spelling in the file, trimmed names, an empty value, CR LF line ends, a key before the first section, and empty or missing sections. Names in deliberately unsorted order distinguish file order from a sorted listing. For ProfileWritable I repeat the three kinds of refusal that WriteProfileString already shows and add line breaks inside the names. Each accepted row then goes through ProfileEdit and ProfileFind, so that being writable means that the value can be read back. I do not pass null names to ProfileWritable, because its header does not say that it takes them.

The files that cannot be used need the same checks as before for the other entry points. For the binary profile, whose present check reads Map and gets the default "d", the integer read must give its default 7 and the listing must be empty. Removing the section must fail and leave all 19 bytes in place. The FIFO gets the same calls before alarm(0), so that one that waits is still ended by the alarm. On a read-only profile, removing a key or a section must fail just as replacing a value does, and the comparison that follows already shows that the contents are intact.

The only new dependencies are the standard optional and vector headers. The existing checks all stay, and the program itself does not change. If one of the new cases fails, it should point to a difference between the implementation and its declared contract, so the row messages say what each case stands for.

@@ -1,5 +1,7 @@
 // The profile: reading with defaults and caseless names, writes that keep every other line,
-// atomic replacement, and a file that cannot be written (or read) left whole.
+// atomic replacement, and a file that cannot be written (or read) left whole. Also integers, the
+// listing of a section's keys, the removal of a section, and the places where the profile is
+// looked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,13 +9,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/TempFiles.h"
 #include "win/Kernel.h"
 #include "win/kernel/ProfileText.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Sets an environment variable for the life of the object. At the end the variable gets its old
+// value back, or is unset when it had none, whatever the test did to it in between.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+} // namespace
 
 // Gives each test a directory of its own and points PELIK_PROFILE at a file in it. That file does
 // not exist until a test writes it, and some tests put a link, a FIFO or a read-only file in its
@@ -42,6 +74,16 @@
         char buffer[64];
         GetProfileString(section, key, def, buffer, sizeof buffer);
         return buffer;
+    }
+    // The names that a null key lists. Each is ended by a NUL in the buffer, which starts zeroed,
+    // so that an empty name marks the end. Listings longer than the buffer would be cut.
+    Names Keys(const char* section) {
+        char buffer[128] = {};
+        GetProfileString(section, nullptr, "", buffer, sizeof buffer);
+        Names keys;
+        for (const char* p = buffer; *p != '\0'; p += keys.back().size() + 1)
+            keys.push_back(p);
+        return keys;
     }
     fs::path dir, path;
 };
@@ -60,6 +102,47 @@
     // without the NUL, and "EFM" is cut to "EF".
     EXPECT_EQ(GetProfileString("PELIK", "Map", "", tiny, sizeof tiny), 2);
     EXPECT_STREQ(tiny, "EF");
+    // A default is cut in the same way as a value.
+    EXPECT_EQ(GetProfileString("PELIK", "Missing", "dflt", tiny, sizeof tiny), 2);
+    EXPECT_STREQ(tiny, "df");
+    char exact[4];
+    // With one character more the whole value fits.
+    EXPECT_EQ(GetProfileString("PELIK", "Map", "", exact, sizeof exact), 3);
+    EXPECT_STREQ(exact, "EFM");
+}
+
+TEST_F(Profile, ANullKeyListsTheKeysOfOneSection) {
+    EXPECT_TRUE(Keys("PELIK").empty()) << "no file";
+    Write("[PELIK]\nMap=EFM\n; Hidden=1\n# Hidden=2\nSatDefault=\n[Other]\nkeep=1\nMap=WSL\n");
+    // A key with an empty value is a key; a comment is none, even with a '=' in it.
+    EXPECT_EQ(Keys("pelik"), (Names{"Map", "SatDefault"}));
+    EXPECT_EQ(Keys("Other"), (Names{"keep", "Map"}));
+    EXPECT_TRUE(Keys("NoSection").empty());
+}
+
+TEST_F(Profile, IntegersAreReadOrDefaulted) {
+    EXPECT_EQ(GetProfileInt("PELIK", "Width", 7), 7) << "no file";
+    Write("[PELIK]\nWidth = 640\nOff=0\nQuoted=\"25\"\n[Other]\nWidth=80\n");
+    const struct {
+        const char* section;
+        const char* key;
+        int expected;
+        const char* why;
+    } rows[] = {
+        {"PELIK", "Width", 640, "blanks around the '='"},
+        {"pelik", "WIDTH", 640, "caseless names"},
+        {"Other", "Width", 80, "the same key of another section"},
+        {"PELIK", "Off", 0, "a zero that is there is no missing key"},
+        {"PELIK", "Quoted", 25, "the quotes are not part of the value"},
+        {"PELIK", "Missing", 7, "a missing key"},
+        {"NoSection", "Width", 7, "a missing section"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(GetProfileInt(row.section, row.key, 7), row.expected) << row.why;
+    ASSERT_TRUE(WriteProfileString("PELIK", "Width", "800"));
+    EXPECT_EQ(GetProfileInt("PELIK", "Width", 7), 800);
+    ASSERT_TRUE(WriteProfileString("PELIK", "Width", nullptr));
+    EXPECT_EQ(GetProfileInt("PELIK", "Width", 7), 7) << "removed";
 }
 
 TEST_F(Profile, AWriteKeepsEveryOtherSectionKeyAndComment) {
@@ -79,6 +162,20 @@
     ASSERT_TRUE(WriteProfileString("PELIK", "Map", nullptr));
     EXPECT_EQ(Get("PELIK", "Map"), "none");
     EXPECT_NE(Read().find("; trailing comment"), std::string::npos);
+    EXPECT_EQ(Keys("PELIK"), (Names{"SatDefault", "New"}));
+    EXPECT_EQ(Keys("Other"), Names{"keep"});
+}
+
+TEST_F(Profile, ANullKeyRemovesTheSectionFromTheFile) {
+    Write("; notes\n[Other]\nkeep=1\n[PELIK]\nMap=EFM\nSatDefault=old;\n[Last]\nMap=WSL\n");
+    ASSERT_TRUE(WriteProfileString("pelik", nullptr, nullptr));
+    EXPECT_EQ(Read(), "; notes\n[Other]\nkeep=1\n[Last]\nMap=WSL\n");
+    EXPECT_EQ(Get("PELIK", "Map"), "none");
+    EXPECT_TRUE(Keys("PELIK").empty());
+    EXPECT_EQ(Get("Last", "Map"), "WSL");
+    // The section can be made anew; like any new section it goes to the end, after a blank line.
+    ASSERT_TRUE(WriteProfileString("PELIK", "Map", "EFM"));
+    EXPECT_EQ(Read(), "; notes\n[Other]\nkeep=1\n[Last]\nMap=WSL\n\n[PELIK]\nMap=EFM\n");
 }
 
 TEST_F(Profile, AWriteCreatesTheFileAndItsSection) {
@@ -87,6 +184,36 @@
     ASSERT_TRUE(WriteProfileString("PELIK", "SatDefault", ""));
     EXPECT_EQ(Read(), "[PELIK]\nSatDefault=\n");
     EXPECT_EQ(Get("PELIK", "SatDefault"), "");
+}
+
+TEST_F(Profile, TheProfileIsLookedForInThreePlacesInOrder) {
+    const fs::path home = dir / "home", config = dir / "config";
+    const fs::path inHome = home / ".config" / "pelik" / "pelik.ini";
+    const fs::path inConfig = config / "pelik" / "pelik.ini";
+    // All three files exist, and the value in each tells which one was read.
+    Write("[PELIK]\nMap=variable\n");
+    WriteTextFile(inConfig, "[PELIK]\nMap=config\n");
+    WriteTextFile(inHome, "[PELIK]\nMap=home\n");
+    // Other tests of the process may need the real values, so these two are put back.
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", config.c_str());
+
+    EXPECT_STREQ(ProfilePath(), path.c_str());
+    EXPECT_EQ(Get("PELIK", "Map"), "variable");
+
+    unsetenv("PELIK_PROFILE");
+    EXPECT_STREQ(ProfilePath(), inConfig.c_str());
+    EXPECT_EQ(Get("PELIK", "Map"), "config");
+
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_STREQ(ProfilePath(), inHome.c_str());
+    EXPECT_EQ(Get("PELIK", "Map"), "home");
+
+    // A write lands in the file that is read, and the other two stay as they were.
+    ASSERT_TRUE(WriteProfileString("PELIK", "Map", "WSL"));
+    EXPECT_EQ(ReadTextFile(inHome), "[PELIK]\nMap=WSL\n");
+    EXPECT_EQ(ReadTextFile(inConfig), "[PELIK]\nMap=config\n");
+    EXPECT_EQ(Read(), "[PELIK]\nMap=variable\n");
 }
 
 TEST_F(Profile, AnUnwritableDirectoryLeavesTheOldFileWhole) {
@@ -189,6 +316,9 @@
         if (linked) fs::create_symlink("target.ini", path);
         ASSERT_EQ(chmod(file.c_str(), 0444), 0);
         EXPECT_FALSE(WriteProfileString("PELIK", "Map", "WSL")) << "linked " << linked;
+        // Removing a key or the section is a write as well.
+        EXPECT_FALSE(WriteProfileString("PELIK", "Map", nullptr)) << "linked " << linked;
+        EXPECT_FALSE(WriteProfileString("PELIK", nullptr, nullptr)) << "linked " << linked;
         EXPECT_EQ(Read(), "[PELIK]\nMap=EFM\n") << "linked " << linked;
         struct stat st {};
         ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -208,18 +338,27 @@
     // characters of profile and 3 binary ones make 19.
     Write(std::string("[PELIK]\nMap=EFM\n\0\x01\x02", 19));
     EXPECT_EQ(Get("PELIK", "Map", "d"), "d") << "binary";
+    EXPECT_EQ(GetProfileInt("PELIK", "Map", 7), 7) << "binary";
+    EXPECT_TRUE(Keys("PELIK").empty()) << "binary";
     EXPECT_FALSE(WriteProfileString("PELIK", "Map", "x")) << "not overwritten";
+    EXPECT_FALSE(WriteProfileString("PELIK", nullptr, nullptr)) << "no section removed";
+    EXPECT_EQ(Read().size(), 19u) << "all its bytes are still there";
     // Two MiB of semicolons form one long comment and the key before it is well formed, so only
     // the size can be the reason for the default.
     Write("[PELIK]\nMap=EFM\n" + std::string(2u << 20, ';'));
     EXPECT_EQ(Get("PELIK", "Map", "d"), "d") << "huge";
+    EXPECT_EQ(GetProfileInt("PELIK", "Map", 7), 7) << "huge";
+    EXPECT_TRUE(Keys("PELIK").empty()) << "huge";
 }
 
 TEST_F(Profile, AFifoInThePlaceOfTheProfileGivesDefaultsWithoutWaiting) {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     alarm(20); // a read that waits for a writer would hang here; end the test instead
     EXPECT_EQ(Get("PELIK", "Map", "d"), "d");
+    EXPECT_EQ(GetProfileInt("PELIK", "Map", 7), 7);
+    EXPECT_TRUE(Keys("PELIK").empty());
     EXPECT_FALSE(WriteProfileString("PELIK", "Map", "x")) << "not replaced";
+    EXPECT_FALSE(WriteProfileString("PELIK", nullptr, nullptr)) << "no section removed";
     alarm(0);
     struct stat st {};
     // lstat looks at the name itself and shows that the FIFO was not swapped for a regular file.
@@ -255,6 +394,13 @@
          "a new key goes after the section's last key"},
         {"[S]\na=1\n[T]\nb=2\n", "S", nullptr, nullptr, "[T]\nb=2\n",
          "a null key removes the section"},
+        {"[S]\na=1\n[T]\nb=2\n", "T", nullptr, nullptr, "[S]\na=1\n",
+         "the last section ends with the text"},
+        {"[S]\na=1\nb=2\nc=3\n", "S", "B", nullptr, "[S]\na=1\nc=3\n",
+         "a null value removes the key"},
+        {"[S]\na=1\n[T]\na=1\n", "T", "a", nullptr, "[S]\na=1\n[T]\n",
+         "the same key of another section stays"},
+        {"[S]\na=1\n", "S", "x", nullptr, "[S]\na=1\n", "there is no such key to remove"},
         {"[S]\na=1", "S", "b", "2", "[S]\na=1\nb=2\n", "a last line without its end"},
     };
     for (const Row& r : rows)
@@ -264,6 +410,55 @@
     EXPECT_TRUE(ProfileFind("[S]\n k = \"quoted value\" \n", "S", "k", &v));
     EXPECT_EQ(v, "quoted value");
     EXPECT_FALSE(ProfileFind("[S]\n;k=1\n", "S", "k", &v)) << "comments are no keys";
+}
+
+TEST(ProfileText, KeysAreListedInFileOrderAsTheFileSpellsThem) {
+    const struct {
+        const char* text;
+        const char* section;
+        Names keys;
+        const char* why;
+    } rows[] = {
+        {"[S]\nb=2\na=1\n", "S", {"b", "a"}, "the order of the file, not the alphabet's"},
+        {"[S]\n Key One = 1 \nEmpty=\n", "s", {"Key One", "Empty"}, "trimmed, spelling kept"},
+        {"[S]\n;a=1\n#b=2\nc=3\n", "S", {"c"}, "both kinds of comment are left out"},
+        {"[S]\na=1\n[T]\nb=2\n", "T", {"b"}, "only the section asked for"},
+        {"a=1\n[S]\nb=2\n", "S", {"b"}, "a key before the first section is in none"},
+        {"[S]\r\na=1\r\nb=2", "S", {"a", "b"}, "CR LF ends, and a last line without one"},
+        {"[S]\n[T]\nb=2\n", "S", {}, "an empty section"},
+        {"[S]\na=1\n", "T", {}, "a missing section"},
+        {"", "S", {}, "an empty text"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ProfileKeys(row.text, row.section), row.keys) << row.why;
+}
+
+TEST(ProfileText, WhatIsWritableIsFoundAgain) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        bool writable;
+        const char* why;
+    } rows[] = {
+        {"PELIK", "Map", "EFM", true, "plain names and value"},
+        {"PELIK", "SatDefault", "AO-10;UO-11;", true, "semicolons inside a value"},
+        {"PELIK", "SatDefault", "", true, "an empty value"},
+        {"PELIK", "Map", "EFM\n[Evil]", false, "a line end in the value"},
+        {"PELIK", "Map\nSat", "x", false, "a line end in the key"},
+        {"PE\nLIK", "Map", "x", false, "a line end in the section"},
+        {"PELIK", "a=b", "x", false, "a '=' in the key"},
+        {"PE]LIK", "Map", "x", false, "a ']' in the section"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ProfileWritable(row.section, row.key, row.value), row.writable) << row.why;
+        if (!row.writable) continue;
+        // What may be written has to come back unchanged from the text that the edit makes.
+        const std::string text = ProfileEdit("", row.section, row.key, row.value);
+        std::string found;
+        EXPECT_TRUE(ProfileFind(text, row.section, row.key, &found)) << row.why;
+        EXPECT_EQ(found, row.value) << row.why;
+    }
 }
 
 TEST(ProfileText, ALastLineEndingInACarriageReturnKeepsItsValueThroughAnEdit) {
